The column order of user_table is kept by hand in the INSERT text, the SELECT text, the code that reads a row, and the bind calls of both Insert and Apply. Most of the thirteen columns are text, so if two of these places disagree, a value can land in the wrong field with no error. Please rework the verifier store so that the order in which these columns are written and read is stated once and the places cannot drift apart. The SQL text, the stored data, the results and the errors must stay as they are.

The verifier store moves a UserCtx in and out of user_table through five separate copies of the same order. kInsert names thirteen columns and carries thirteen placeholders, and kSelect names the thirteen columns again. ReadUser reads them by position, and Insert and Apply each pass thirteen fields to stmt.Exec. The comments admit the coupling: one says that the column order must match the bind calls in Insert and Apply, the other that the fields must stay in the order of kSelect. Nothing but care enforces either rule.

The compiler cannot help much here. Ten of the thirteen fields are std::string and three are int64_t, so a swap of two neighbours usually stays within one type. ReadUser does use designated initialisers, which keep the field names in declaration order, but they say nothing about the order in which kSelect delivers the columns. A wrong pairing therefore compiles, and the engine accepts it too, because both values are valid text.

A concrete case shows the effect. Take a user whose SrpVerifier is "ab12" and whose SrpSalt is "0f". Under the present lines all places agree, so both values come back in their own fields. If someone exchanges srp_verifier and srp_salt in kSelect alone, ReadUser still calls r.Text() for SrpVerifier first and receives "0f", while SrpSalt receives "ab12". r.status() stays good, and the caller gets a plausible but wrong record.

The insert side has the same weakness, and there it is doubled. Insert and Apply contain the same long Exec call, and both run kInsert. A field moved in one of them would make the stored row depend on which operation wrote it. The user synchronisation writes through Insert, while Apply covers the combined removal and insertion, so such a difference could stay unnoticed for a long time.

I want one list that pairs each column name with its UserCtx field and to derive the rest from it. A small template Column holds the name and a pointer to the member, and kColumns is a constexpr tuple of thirteen such pairs in today's order. A tuple is needed because the pointers have two types, std::string UserCtx::* and int64_t UserCtx::*, which an ordinary array cannot hold side by side.

The obvious alternative is an array whose element holds a std::variant of the two pointer types, walked in a loop that binds one index at a time. I decide against it because of how Statement works. Exec resets the statement, binds all its arguments and runs it to the end, and the function that runs it to the end is private to Statement. A loop would have to rebuild that sequence from Bind and Next, and its error behaviour would need checking. With the tuple, std::apply expands the fields into one ordinary stmt.Exec call, with the same thirteen arguments of the same types as today.

A smaller step would be to share only the Exec call between Insert and Apply. That removes one copy, but it leaves the placeholders, both column lists and the reader tied together by comments. Since the silent error can arise between any two of them, I prefer to remove the whole coupling.

Both SQL texts come from a helper, JoinColumns, which asks a callable for the text of each column and puts a separator between them. InsertSql uses it twice, once for the names with ", " and once for the question marks with ",". SelectSql uses it for the names only. The results match the present constants character for character: the insert begins with "INSERT OR REPLACE INTO user_table (userid, username, display_name" and ends with thirteen placeholders, and the select ends with "privilege, version FROM user_table". The helper adds a separator whenever the output is no longer empty, which is correct because neither a name nor a question mark is an empty text.

The texts are now built at run time, so their lifetime matters. BatchStep holds its SQL as a std::string_view, and a temporary string would leave that view dangling. Each function therefore keeps its text in a function-local static and returns a reference to it. The text is built once, its initialisation is thread-safe, and it does not depend on the initialisation order of globals, which a namespace-scope std::string would.

On the reading side the type of the field has to choose between r.Text() and r.Int64(). Two overloads of ReadField do that, one for std::string& and one for int64_t&. ReadUser folds over kColumns with the comma operator, which evaluates strictly from left to right, so each read takes the next column just as the braced initialisers do today. RowReader keeps the first failure and gives empty values afterwards, so the single status check after the last read is still enough. A NULL or a value that does not convert is reported for the same column as now.

With the new lines, the exchange from my example has a different outcome. If srp_verifier and srp_salt change places in kColumns, the names in both statements, the bound values and the reads all move together. "ab12" still goes into the column srp_verifier and comes back in SrpVerifier. Rows stored earlier read correctly as well, because the statements address columns by name and not by their position in the table.

Some limits remain, and the comment on kColumns should state the one that matters. The statement that creates the table keeps its own text, because I do not want to touch what is written into new files. A name in kColumns must therefore also stand in kSchema; a missing one would probably show up as an error when the statement is prepared, not as silent confusion. A pair that joins a name to the wrong member is still possible, but name and member now stand on the same line, where a reviewer sees the mistake at once.

Apply and Get need only small adjustments. In Apply the delete step and the order of the two steps stay as they are, and the insert step calls StoreUser with insert[i]. Get uses SelectSql() for the full listing and appends " WHERE userid=?" to the same text for a single user, still with the ID bound as a parameter. The comment about REPLACE removing two rows describes the engine and stays true, so it moves along with the insert text. The only new include is the standard tuple header.

The test I care about most is a round trip with thirteen distinct values. It should store a UserCtx in which no two texts and no two numbers are equal, read it back with GetByUserID and compare the whole struct, once after Insert and once after Apply. Repeated or empty values would hide an exchange. A round trip alone cannot detect a name paired with the wrong member, because writing and reading would agree on the mistake, so one check should also select a few columns by name over a separate connection, for example srp_verifier and srp_salt.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <tuple>
 
 #include <openssl/crypto.h>
 
@@ -45,18 +46,67 @@
     ");\n"
     "CREATE INDEX IF NOT EXISTS user_table_userid_idx ON user_table (userid);\n";
 
-// The column order here must match the bind calls in Insert and Apply. REPLACE can remove two rows
-// for one insert: with (1, ann) and (2, bob) stored, inserting (1, BOB) conflicts with the first
-// on userid and with the second on username, and one row remains.
-constexpr std::string_view kInsert =
-    "INSERT OR REPLACE INTO user_table (userid, username, display_name, hash_type, hash_meta, "
-    "srp_verifier, srp_salt, user_status, uid, gid, totp_key, privilege, version) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
 constexpr std::string_view kDelete = "DELETE FROM user_table WHERE userid=?";
 constexpr std::string_view kDeleteAll = "DELETE FROM user_table";
-constexpr std::string_view kSelect =
-    "SELECT userid, username, display_name, hash_type, hash_meta, srp_verifier, srp_salt, "
-    "user_status, uid, gid, totp_key, privilege, version FROM user_table";
+
+// One column of user_table and the UserCtx field that it stores.
+template <typename T>
+struct Column {
+  std::string_view name;
+  T UserCtx::*field;
+};
+// Lets `Column{name, field}` deduce T, the type of the field.
+template <typename T>
+Column(std::string_view, T UserCtx::*) -> Column<T>;
+
+// The one place that states the column order: InsertSql, SelectSql, StoreUser and ReadUser all
+// follow it. The order itself is free, but each name must also stand in kSchema.
+constexpr std::tuple kColumns{
+    Column{"userid", &UserCtx::UserID},
+    Column{"username", &UserCtx::Username},
+    Column{"display_name", &UserCtx::DisplayName},
+    Column{"hash_type", &UserCtx::HashType},
+    Column{"hash_meta", &UserCtx::HashMeta},
+    Column{"srp_verifier", &UserCtx::SrpVerifier},
+    Column{"srp_salt", &UserCtx::SrpSalt},
+    Column{"user_status", &UserCtx::UserStatus},
+    Column{"uid", &UserCtx::UID},
+    Column{"gid", &UserCtx::GID},
+    Column{"totp_key", &UserCtx::TOTPKey},
+    Column{"privilege", &UserCtx::Privilege},
+    Column{"version", &UserCtx::Version},
+};
+
+// Joins the non-empty texts that `text` gives for the columns, in the order of kColumns.
+template <typename F>
+std::string JoinColumns(std::string_view separator, F text) {
+  std::string out;
+  std::apply(
+      [&](const auto&... column) {
+        (out.append(out.empty() ? std::string_view() : separator).append(text(column)), ...);
+      },
+      kColumns);
+  return out;
+}
+
+std::string ColumnNames() {
+  return JoinColumns(", ", [](const auto& column) { return column.name; });
+}
+
+// REPLACE can remove two rows for one insert: with (1, ann) and (2, bob) stored, inserting
+// (1, BOB) conflicts with the first on userid and with the second on username, and one row
+// remains. The text is static because a BatchStep only views it.
+const std::string& InsertSql() {
+  static const std::string sql =
+      fmt::format("INSERT OR REPLACE INTO user_table ({}) VALUES ({})", ColumnNames(),
+                  JoinColumns(",", [](const auto&) { return std::string_view("?"); }));
+  return sql;
+}
+
+const std::string& SelectSql() {
+  static const std::string sql = fmt::format("SELECT {} FROM user_table", ColumnNames());
+  return sql;
+}
 
 // Runs `f` when the scope ends, whatever the way out.
 template <typename F>
@@ -68,24 +118,22 @@
 template <typename F>
 Defer(F) -> Defer<F>;
 
-// Braced initialisers are evaluated left to right, so each read takes the next column. The fields
-// must therefore stay in the order of kSelect, and one status check after the last read covers
-// them all.
+// Runs a statement made from InsertSql for one user.
+Status StoreUser(Statement& stmt, const UserCtx& u) {
+  return std::apply(
+      [&](const auto&... column) { return stmt.Exec((u.*column.field)...); }, kColumns);
+}
+
+// The type of the field picks the typed read.
+void ReadField(RowReader& r, std::string& field) { field = r.Text(); }
+void ReadField(RowReader& r, int64_t& field) { field = r.Int64(); }
+
+// A comma fold is evaluated left to right, so each read takes the next column of SelectSql, and
+// one status check after the last read covers them all.
 Result<UserCtx> ReadUser(const Statement& stmt) {
   RowReader r(stmt);
-  UserCtx u{.UserID = r.Text(),
-            .Username = r.Text(),
-            .DisplayName = r.Text(),
-            .HashType = r.Text(),
-            .HashMeta = r.Text(),
-            .SrpVerifier = r.Text(),
-            .SrpSalt = r.Text(),
-            .UserStatus = r.Text(),
-            .UID = r.Int64(),
-            .GID = r.Int64(),
-            .TOTPKey = r.Text(),
-            .Privilege = r.Text(),
-            .Version = r.Int64()};
+  UserCtx u;
+  std::apply([&](const auto&... column) { (ReadField(r, u.*column.field), ...); }, kColumns);
   if (!r.status()) return Fail(r.status().error());
   return u;
 }
@@ -248,10 +296,7 @@
 }
 
 Status verifierDb::Insert(const std::vector<UserCtx>& users) {
-  return ExecContextSql<UserCtx>(users, kInsert, [](Statement& stmt, const UserCtx& u) {
-    return stmt.Exec(u.UserID, u.Username, u.DisplayName, u.HashType, u.HashMeta, u.SrpVerifier,
-                     u.SrpSalt, u.UserStatus, u.UID, u.GID, u.TOTPKey, u.Privilege, u.Version);
-  });
+  return ExecContextSql<UserCtx>(users, InsertSql(), StoreUser);
 }
 
 // Only UserID is read from the entries. An ID without a row deletes nothing, which SQL does not
@@ -275,13 +320,8 @@
                   {BatchStep{kDelete, remove.size(),
                              [&](Statement& stmt, size_t i) { return stmt.Exec(remove[i].UserID); },
                              describe(remove)},
-                   BatchStep{kInsert, insert.size(),
-                             [&](Statement& stmt, size_t i) {
-                               const UserCtx& u = insert[i];
-                               return stmt.Exec(u.UserID, u.Username, u.DisplayName, u.HashType,
-                                                u.HashMeta, u.SrpVerifier, u.SrpSalt, u.UserStatus,
-                                                u.UID, u.GID, u.TOTPKey, u.Privilege, u.Version);
-                             },
+                   BatchStep{InsertSql(), insert.size(),
+                             [&](Statement& stmt, size_t i) { return StoreUser(stmt, insert[i]); },
                              describe(insert)}});
 }
 
@@ -295,11 +335,11 @@
 }
 
 Rows<UserCtx> verifierDb::Get(std::string_view userID) {
-  if (userID.empty()) return queryRows<UserCtx>(conn(), path(), kSelect, ReadUser);
+  if (userID.empty()) return queryRows<UserCtx>(conn(), path(), SelectSql(), ReadUser);
   // The ID is bound as a parameter and never becomes part of the SQL text, so quotes in it need no
   // escaping.
-  return queryRows<UserCtx>(conn(), path(), fmt::format("{} WHERE userid=?", kSelect), ReadUser,
-                            userID);
+  return queryRows<UserCtx>(conn(), path(), fmt::format("{} WHERE userid=?", SelectSql()),
+                            ReadUser, userID);
 }
 
 // A failed query keeps its own error, so callers can tell it from a missing user. As userid is the
